The Qt window tests for the tester should report a fault in the test that covers it. The picker tests compare at most the number of rows, so a list showing wrong or garbled row texts passes, even though the dark picker claims to check national text. A failed ASSERT in the dark-theme test also leaves early, without setting the application's palette and font back or closing its windows. Check the picker's row texts and their order in both picker tests. Make the windows close and the appearance return however a test ends, and stop a test when a described control is missing.

The weakest point is the picker with fixed rows in the dark-theme test. Its comment says that the dark picker is checked with national text whatever the environment lists. However, after Redisplay the test only calls CheckControls and saves a screenshot. Nothing in the test body reads the two strings back from the list, so they only matter to a person who opens picker_dark.png.

The other picker test is only slightly stronger. It compares list->count() with rows.size(), and when DBPROBE_DSNS is set it looks for one item starting with " dbprobe-sqlite (". A list with the right number of wrong texts passes the count check. Outside an environment with DBPROBE_DSNS, the count is all that test says about the rows.

Take the fixed row " Účetnictví (SQLite3)" in windows-1250. Suppose the list took the bytes as Latin-1 and showed other letters in place of "č". Today the dark test still passes, because no check reads the item. With the new check, item 1 is compared with Shown of the same row, the two QStrings differ, and the failure carries the trace value 1. For the first row, " dbprobe-sqlite (SQLite3)", the text is plain ASCII, so the same fault leaves item 0 equal and only the national row fails.

I put this into a helper, CheckRows, because both picker tests need the same comparison. It takes the windows-1250 rows and converts them through Shown, which the file already uses so that both sides of a comparison have the same encoding. The count is an ASSERT there, since comparing item by item only makes sense when both sides have the same length. An empty list of data sources is fine: the count is 0 on both sides and the loop does not run.

The order of the rows is worth pinning as well. The picker turns the user's choice into a data source name, and Choice is documented as a 1-based row. A list showing the rows in another order would therefore probably lead to the wrong name. Comparing by index covers this without a separate check. The expected texts are the rows handed to PickerDescription, so the test assumes nothing about which data sources the machine has.

I considered putting the row comparison inside CheckControls, driven by the rows pointer of the Control. That would work, but the check would silently disappear if a description left the pointer null. An explicit call with the vector that the test built cannot be skipped that way. It does need the list's control number, which the picker test now writes as a bare 2, so I give that number a name and use it in both places.

The second problem is the way the dark-theme test ends. It saves the palette and the font at the top, and sets them back in its last two statements, after both Close calls. Any ASSERT that fails in between returns from the test body first. If the main window's first event were an AlertKey, number 16, instead of OpenWindow, number 515, the ASSERT_EQ would return with the dark palette and the 12-point font still set.

How far that reaches depends on who owns the QApplication. QtWindowServices creates one when there is none and then owns it, so the appearance may go away together with the application. When the process has made its own QApplication, that one is left alone, and the next test would then run under the dark theme. The test should not depend on which case applies. A small object that saves the appearance in its members and restores it in its destructor settles both.

The windows have a related lifetime problem. In every test, services is declared before the MainWindow or the display vector, so it is destroyed after them. A window that is still open when the test returns outlives the variables and rows its description points to. The dark test avoids this on its normal path by closing both windows, but its early returns do not, and the other two tests never close their window.

So I also wrap the opened window in a scoped object, OpenedWindow, which calls Close in its destructor. It is declared after the description and the data behind it, and C++ destroys locals in reverse order, so the window goes first. In the dark test the picker's object is declared last, so the picker still closes before the main window. The saved appearance is declared before both, so it is restored after both are closed, as happens today on the normal path.

A fixture with TearDown would be the other obvious way. I decide against it because TearDown runs after the locals of the test body are gone. The windows would then still be open while their rows and bound variables no longer exist, unless all of that data moved into the fixture too. Scoped objects in the test body give the right order without moving anything.

The wait for the first event also needs care. NextEvent returns an optional, which is documented as empty once the window has been closed, yet each test applies -> to it directly. An empty result would be undefined behaviour instead of a readable failure. AwaitOpen asserts that there is an event, then that it is OpenWindow, then that the window's widget exists. The main-window test relies on the widget when it reads windowTitle.

CheckControls contains an ASSERT_NE for a missing widget, but a fatal failure in a helper only returns from the helper, and the calling test carries on. In the dark test the next step looks up seven controls and calls palette() on each without checking it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test there. EXPECT failures inside the helper do not trigger this, so a misplaced or cut-off control still lets the test continue to its screenshot.

Nothing changes for the program itself, and every existing comparison stays. The count of rows only moves into CheckRows. The comment in the picker test that speaks of the count must now speak of the rows. The font for the dark test comes from QApplication::font() instead of the former local copy, which is the same font because only the palette has been set at that point. I include the headers for QFont, QPalette, std::getenv and std::optional directly, since the file names those types and functions itself.

@@ -6,10 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/picker.h"
@@ -33,6 +37,52 @@
     const std::string path = std::string(DBPROBE_TEST_ARTIFACTS) + "/" + name;
     EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
 }
+
+// The number of the list in the picker's description.
+constexpr int kPickerList = 2;
+
+// A window that closes with its scope, also when a failed ASSERT leaves the test early. Declared
+// after the data its description points to, it is closed before that data goes.
+class OpenedWindow {
+public:
+    OpenedWindow(platform::QtWindowServices& services,
+                 const platform::WindowDescription& description)
+        : services_(services), id_(services.Open(description)) {}
+    ~OpenedWindow() { services_.Close(id_); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    platform::WindowId Id() const { return id_; }
+    QWidget* Widget() const { return services_.WindowWidget(id_); }
+
+    // OpenWindow must be the first event before any widget is looked up.
+    void AwaitOpen() {
+        const std::optional<platform::Event> first = services_.NextEvent(id_);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->number, platform::event::OpenWindow);
+        ASSERT_NE(Widget(), nullptr);
+    }
+
+private:
+    platform::QtWindowServices& services_;
+    const platform::WindowId id_;
+};
+
+// Keeps the whole application's palette and font and sets them back at the end of its scope.
+class SavedAppearance {
+public:
+    SavedAppearance() = default;
+    ~SavedAppearance() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    SavedAppearance(const SavedAppearance&) = delete;
+    SavedAppearance& operator=(const SavedAppearance&) = delete;
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
 
 // Each control at its converted place, its text shown in full.
 void CheckControls(platform::QtWindowServices& services, platform::WindowId id,
@@ -78,15 +128,27 @@
     }
 }
 
+// The picker's list shows exactly these windows-1250 rows, in this order.
+void CheckRows(platform::QtWindowServices& services, platform::WindowId id,
+               const std::vector<std::string>& rows) {
+    auto* list = qobject_cast<QListWidget*>(services.ControlWidget(id, kPickerList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->item(i)->text(), Shown(rows[static_cast<std::size_t>(i)]));
+    }
+}
+
 TEST(TesterWindowsQtTest, TheMainWindowAsDescribed) {
     platform::QtWindowServices services;
     MainWindow window;
-    const platform::WindowId id = services.Open(window.Description());
-    // OpenWindow must be the first event before any widget is looked up.
-    ASSERT_EQ(services.NextEvent(id)->number, platform::event::OpenWindow);
-    QWidget* shown = services.WindowWidget(id);
+    OpenedWindow opened(services, window.Description());
+    ASSERT_NO_FATAL_FAILURE(opened.AwaitOpen());
+    const platform::WindowId id = opened.Id();
+    QWidget* shown = opened.Widget();
     EXPECT_EQ(shown->windowTitle(), QString("Test kompatibilty SQL"));
-    CheckControls(services, id, window.Description());
+    ASSERT_NO_FATAL_FAILURE(CheckControls(services, id, window.Description()));
     auto* welcome = qobject_cast<QLabel*>(services.ControlWidget(id, mainctl::Welcome));
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->text(), QString::fromUtf8("Vítejete !"));
@@ -98,20 +160,20 @@
 
 TEST(TesterWindowsQtTest, ThePickerListsTheDataSources) {
     platform::QtWindowServices services;
-    // The rows come from whatever data sources the current environment has, so the count below is
-    // compared with ListDataSources rather than a fixed number.
+    // The rows come from whatever data sources the current environment has, so the list below is
+    // compared with ListDataSources rather than with fixed rows.
     const std::vector<PickerRow> rows = ListDataSources();
     std::vector<std::string> display;
     for (const PickerRow& row : rows) display.push_back(row.display);
     const platform::WindowDescription description = PickerDescription(display);
-    const platform::WindowId id = services.Open(description);
-    ASSERT_EQ(services.NextEvent(id)->number, platform::event::OpenWindow);
+    OpenedWindow opened(services, description);
+    ASSERT_NO_FATAL_FAILURE(opened.AwaitOpen());
+    const platform::WindowId id = opened.Id();
     services.Redisplay(id);
-    CheckControls(services, id, description);
-    // Control 2 is taken as the list in the picker's description.
-    auto* list = qobject_cast<QListWidget*>(services.ControlWidget(id, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckControls(services, id, description));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(services, id, display));
+    auto* list = qobject_cast<QListWidget*>(services.ControlWidget(id, kPickerList));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), static_cast<int>(rows.size()));
     // The data sources scripts/test sets up, when this run has them.
     if (std::getenv("DBPROBE_DSNS") != nullptr) {
         const QList<QListWidgetItem*> sqlite =
@@ -125,10 +187,9 @@
 // and in place, the texts on the wallpaper dark; screenshots to look at.
 TEST(TesterWindowsQtTest, BothWindowsUnderADarkThemeAndALargeFont) {
     platform::QtWindowServices services;
-    // The whole application's palette and font are saved here and set back at the end, after both
-    // windows are closed.
-    const QPalette savedPalette = QApplication::palette();
-    const QFont savedFont = QApplication::font();
+    // Declared before the windows, so the palette and font are set back after both are closed,
+    // however the test ends.
+    const SavedAppearance saved;
     QPalette dark;
     for (const auto& [role, color] : {std::pair{QPalette::Window, QColor(0x23, 0x23, 0x23)},
                                       {QPalette::WindowText, QColor(0xee, 0xee, 0xee)},
@@ -138,14 +199,15 @@
                                       {QPalette::ButtonText, QColor(0xee, 0xee, 0xee)}})
         dark.setColor(role, color);
     QApplication::setPalette(dark);
-    QFont large = savedFont;
+    QFont large = QApplication::font();
     large.setPointSize(12);
     QApplication::setFont(large);
 
     MainWindow window;
-    const platform::WindowId id = services.Open(window.Description());
-    ASSERT_EQ(services.NextEvent(id)->number, platform::event::OpenWindow);
-    CheckControls(services, id, window.Description());
+    OpenedWindow opened(services, window.Description());
+    ASSERT_NO_FATAL_FAILURE(opened.AwaitOpen());
+    const platform::WindowId id = opened.Id();
+    ASSERT_NO_FATAL_FAILURE(CheckControls(services, id, window.Description()));
     // Each of these controls must draw its text with a lightness under 80 (on the 0–255 scale),
     // although the dark palette sets a light WindowText.
     for (const int text : {mainctl::Welcome, 2, 3, 4, 7, 10, 11}) {
@@ -163,15 +225,13 @@
     const platform::WindowDescription picker = PickerDescription(display);
     // The picker opens while the main window is still open, and the two are closed in reverse
     // order.
-    const platform::WindowId over = services.Open(picker);
-    ASSERT_EQ(services.NextEvent(over)->number, platform::event::OpenWindow);
+    OpenedWindow openedOver(services, picker);
+    ASSERT_NO_FATAL_FAILURE(openedOver.AwaitOpen());
+    const platform::WindowId over = openedOver.Id();
     services.Redisplay(over);
-    CheckControls(services, over, picker);
+    ASSERT_NO_FATAL_FAILURE(CheckControls(services, over, picker));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(services, over, display));
     SaveScreenshot(services.WindowWidget(over), "picker_dark.png");
-    services.Close(over);
-    services.Close(id);
-    QApplication::setPalette(savedPalette);
-    QApplication::setFont(savedFont);
 }
 
 }  // namespace
